The follow-bet tests only use messages without odds, so nothing pins down that the card shows the odds the follow is sent at. Cover a message that has odds, followed by one without, so that a missing, wrong or leftover figure beside the bet name is caught.

`BetCardMessage` has three members: the sender, the body and `oddsText`, the odds the follow will be sent at. `kBigBet` and `kSmallBet` initialise only the first two, so their `oddsText` is empty. `FollowBetPopup` is documented to put "(1:%1)" beside the bet name when the message has odds, and these two messages can never reach that branch. A member decides on the bet from this card, so a wrong figure there matters.

The body also has an odds field of its own, 1.98 in `kBigBet`. If the new message used 1.98 in both places, the test could not tell which one the card reads. I therefore give `kBetWithOdds` the same body but an `oddsText` of 1.95. I add a separate constant instead of giving `kBigBet` odds, because the existing checks probably rely on its bet name standing alone.

With `kBetWithOdds`, the bet name should start with 大 and contain "(1:1.95)"; a card that took the body's figure would show 1.98 and fail. I check the start and the odds part separately, because the documentation gives the format of the odds but not what separates them from the name. The amount should still read "100 元宝", and `messageMo()` should hand back the odds it was given, since the caller probably reads them when it sends the order.

The other edge is leftover state. After the first card is cancelled, `kSmallBet` should show exactly 小, and the stored `oddsText` should be empty. Checking both cards in one test matters here, because a fresh fixture with only a plain message would say less about odds carried over from the card before. Neither card is confirmed, so `ran` has to stay empty. The change only adds test coverage, and the popup already documents the behaviour it expects.

@@ -26,6 +26,9 @@
 // becomes "100 元宝". The tests check no field after these three.
 const BetCardMessage kBigBet{QStringLiteral("老王"), QStringLiteral("24@大@100@5@1.98@12")};
 const BetCardMessage kSmallBet{QStringLiteral("小李"), QStringLiteral("25@小@50@6@1.98@13")};
+// The odds of the follow differ from the 1.98 in the body, so a card that took the body's would show.
+const BetCardMessage kBetWithOdds{QStringLiteral("老王"), QStringLiteral("24@大@100@5@1.98@12"),
+                                  QStringLiteral("1.95")};
 
 QString normalPicture(Button *button) { return Images::nameOf(button->backgroundImage(Button::State::Normal)); }
 
@@ -118,6 +121,25 @@
     EXPECT_EQ(ran.size(), 1);
     ASSERT_TRUE(tap(screenButton));
     EXPECT_EQ(screenTaps, 1) << "nothing is left over the screen";
+}
+
+TEST_F(BetPopupsTest, TheFollowCardShowsTheOddsBesideTheBetNameWhenTheMessageHasThem)
+{
+    alert()->followWithModel(kBetWithOdds, recorder("odds"));
+    ASSERT_NE(alert()->cus(), nullptr);
+    const QString betName = alert()->cus()->leibie->text();
+    EXPECT_TRUE(betName.startsWith(QStringLiteral("大"))) << betName.toStdString();
+    EXPECT_TRUE(betName.contains(QStringLiteral("(1:1.95)"))) << betName.toStdString();
+    EXPECT_EQ(alert()->cus()->jine->text(), QStringLiteral("100 元宝"));
+    EXPECT_EQ(alert()->messageMo().oddsText, kBetWithOdds.oddsText);
+    ASSERT_TRUE(tap(alert()->cus()->quxiaoButton));
+
+    // The next card has no odds and shows none of the card before.
+    alert()->followWithModel(kSmallBet, recorder("plain"));
+    ASSERT_NE(alert()->cus(), nullptr);
+    EXPECT_EQ(alert()->cus()->leibie->text(), QStringLiteral("小"));
+    EXPECT_TRUE(alert()->messageMo().oddsText.isEmpty());
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST_F(BetPopupsTest, AFollowCardThatCannotShowNowShowsNothingAndKeepsNoBlock)
